The tests for the background thread owner never exercise its stop hooks directly. Work that sleeps until it is told to end relies on them, so a mistake there would stall shutdown or wake something already gone. Please cover the contract: a registered hook runs once when joining begins and lets its sleeping task end, a removed hook stays silent, and a hook added after that runs at once.

The closing part of this test checks that `stopping()` is still false, starts a `StdoutCapture`, calls `join_all` with a bound of 200 milliseconds and then reads the printed text. It expects 'stubborn' to be named, and 'quick' and 'serial idle' to be absent. None of these lines calls `add_stop_hook` or `remove_stop_hook`. The idle serial worker probably depends on a hook internally, but its absence from the output says nothing about how often a hook runs, whether removal works, or what happens to a hook that arrives late.

The header states the contract precisely: `wake` runs once when `join_all` begins, or at once when it has already begun, and the returned key is what `remove_stop_hook` takes. I want each of those statements checked through the public functions. The checks belong in this same test, because `join_all` sets `stopping()` and the `Workers` instance is shared by the whole process. A separate test that called `join_all` earlier would leave the process stopping for whatever runs after it, and the `!stopping()` check here would fail.

For the main case I start a task named 'hooked' that waits on a condition variable until a wake counter is above zero, and I register a hook that increments the counter and notifies. A 50 millisecond wait on the task must first return false, which shows that the task does not end by itself. After `join_all`, the counter must be exactly 1 and 'hooked' must not appear in the printed text. If the hook were never called, the counter would stay at 0 and the task would be reported as not ended in time; if it were called twice, the counter would be 2. Today neither fault would show up in a check on a hook that the test registers itself.

The other two cases need only a flag each. A hook that is registered and then removed by its key before `join_all` must leave its flag false. A hook added once `join_all` has returned must have set its flag to true by the time `add_stop_hook` returns. I check that flag directly, without a retry, because the documented wording is that the hook runs at once.

Lifetime needs care. A failed Qt check returns from the test function immediately, while the sleeping task or a registered hook may still exist, and the destructor of `Workers` runs `join_all` again. Capturing stack variables by reference could then touch dead storage, so the sleeper's state and both flags are held by `std::shared_ptr` and captured by value. The counter is read under the mutex that the hook uses to change it. I make no assumption about the text of any message beyond the quoted task name, which follows the form of the neighbouring checks.

@@ -129,6 +129,27 @@
     serial.post([&serial_ran] { serial_ran = true; });
     QTRY_VERIFY(serial_ran);
     QVERIFY(!Workers::instance().stopping());
+    // A task that sleeps until its stop hook wakes it. What the task and the hooks use is shared with
+    // them: they may outlive this function when a check fails.
+    struct Sleeper {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int wakes = 0;
+    };
+    auto sleeper = std::make_shared<Sleeper>();
+    const Workers::Handle hooked = Workers::instance().start("hooked", [sleeper] {
+        std::unique_lock lock(sleeper->mutex);
+        sleeper->cv.wait(lock, [&] { return sleeper->wakes > 0; });
+    });
+    Workers::instance().add_stop_hook([sleeper] {
+        std::lock_guard lock(sleeper->mutex);
+        ++sleeper->wakes;
+        sleeper->cv.notify_all();
+    });
+    auto removed_ran = std::make_shared<std::atomic<bool>>(false);
+    const unsigned long long removed = Workers::instance().add_stop_hook([removed_ran] { *removed_ran = true; });
+    Workers::instance().remove_stop_hook(removed);
+    QVERIFY(!Workers::wait(hooked, std::chrono::milliseconds(50)));
     ostrelo::testing::StdoutCapture capture;
     const int left = Workers::instance().join_all(std::chrono::milliseconds(200));
     const QString printed = QString::fromUtf8(capture.text());
@@ -137,6 +158,16 @@
     QVERIFY2(printed.contains(QStringLiteral("Background task 'stubborn' did not end in time")), qPrintable(printed));
     QVERIFY(!printed.contains(QStringLiteral("'quick'")));
     QVERIFY(!printed.contains(QStringLiteral("'serial idle'")));
+    QVERIFY(!printed.contains(QStringLiteral("'hooked'")));
+    {
+        std::lock_guard lock(sleeper->mutex);
+        QCOMPARE(sleeper->wakes, 1);
+    }
+    QVERIFY(!*removed_ran);
+    // A hook added once the process is stopping runs at once.
+    auto late_ran = std::make_shared<std::atomic<bool>>(false);
+    Workers::instance().add_stop_hook([late_ran] { *late_ran = true; });
+    QVERIFY(*late_ran);
     // Work posted once the process is stopping is dropped.
     serial.post([&serial_ran] { serial_ran = false; });
     QTest::qWait(50);
